When the user stops a run while the owners listing is waiting to send a page request, for example during a rate limit's wait, the stop escapes `listOwners` as an exception and the owners already gathered are lost. Such a stop should end the listing as a stop between two pages does: the gathered owners stay, and `failure` gives the usual cancelled reason.

The loop in `listOwners` checks `run.stopRequested()` before each page and, on a stop, sets `failure` to "owners not listed, cancelled" and breaks. A stop can also arrive inside the request, because the client's gate may hold it back or wait out a rate limit before sending it again. When a stop ends that wait, the gate raises `WaitCancelled`. This exception derives from `std::runtime_error`, not from `HttpTransportError`, and `callService` catches only the latter. So it goes straight through the line that initialises `outcome` and out of the function, and the local `listing` is destroyed on the way.

Take an account whose first page yields "crew" and whose second page is answered with 429. If the user stops during the wait, the present lines return nothing: `WaitCancelled` reaches the caller, and both the account's own owner and "crew" are gone. With the new lines the second fetch yields no outcome, `failure` becomes "owners not listed, cancelled", and the loop breaks with both owners still in `listing.owners`. If the same stop arrives just before the second page is requested, the `stopRequested()` check already gives that result today. The user cannot tell these two moments apart, so the results should not differ.

I put the catch in a small helper around the one request, which returns an empty `std::optional<Outcome>` for a cancelled wait. Teaching `callService` about `WaitCancelled` would be shorter, but it is a shared template, and other operations probably rely on the exception passing through it. Turning the cancellation into an `Outcome` with a `failureLine` is no better, since the branch just below would then report "owners failed: " for something the user asked for. A try block around the whole loop would work, but it would cover far more code than the single call that waits.

The cancelled text now has two uses, so it moves into a helper of its own and its wording stays as it is. A stop during the first page's wait leaves just the account's own owner in the list, together with the reason. Transport failures are still caught by `callService`, and a reference named `outcome` lets the checks that follow read as before. Breaking also lets the function finish normally, so whatever it does after the loop, probably closing the listing's connection, happens for this stop too. A caller that handles `WaitCancelled` from this function would now get a listing with a reason instead; I still have to check whether any does.

A test should set a gate on the listing's client that raises `WaitCancelled` from `beforeSending` on the second request. It should expect no exception, the first page's owners after the account's own, and exactly "owners not listed, cancelled" in `failure`. A second case that raises on the first request should leave one owner and the same reason. A third, where the gate raises from `sendAgain` after a 429, would pin down the rate-limit path.

@@ -21,6 +21,23 @@
     return a.fullPath.compare(b.fullPath, Qt::CaseInsensitive) == 0;
 }
 
+// The reason of a listing the user stopped, between two pages or while a request waited.
+QString cancelledLine()
+{
+    return QStringLiteral("owners not listed, cancelled");
+}
+
+// One page's outcome; none when the user's stop ended a wait of its request (a rate limit's,
+// say). callService lets WaitCancelled through, as it is no transport failure.
+std::optional<Outcome> fetchOwnerPage(HostingService& service, const QString& address)
+{
+    try {
+        return callService([&] { return service.fetchPage(service.clients(), address); });
+    } catch (const WaitCancelled&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OwnersListing listOwners(HostingService& service, RunContext& run)
@@ -34,13 +51,18 @@
     QString address = first;
     for (int number = 1; !address.isEmpty(); ++number) {
         if (run.stopRequested()) {
-            listing.failure = QStringLiteral("owners not listed, cancelled");
+            listing.failure = cancelledLine();
             break;
         }
         run.progress(number, 0, QStringLiteral("owners, page %1").arg(number));
         // Entered before the request, so a page that names itself as next is caught too.
         fetched.insert(address);
-        const Outcome outcome = callService([&] { return service.fetchPage(service.clients(), address); });
+        const std::optional<Outcome> reply = fetchOwnerPage(service, address);
+        if (!reply) {
+            listing.failure = cancelledLine();
+            break;
+        }
+        const Outcome& outcome = *reply;
         if (!outcome.answered()) {
             listing.failure = QStringLiteral("owners failed: ") + outcome.failureLine;
             break;
